The canvas tests build their canvases with one scale for both axes, although the canvas takes separate horizontal and vertical scales. If the code mixed up the two, those tests would still pass. Please cover a canvas whose scales differ: converting rectangles both ways, moving a layer, resizing it by its bottom-right corner and dropping an input. Tests that use a single scale should stay as they are.

`emptyCanvas` takes a single `scale` and passes it twice, as `canvas->setScale(scale, scale)`. The canvas itself accepts an `sx` and an `sy`, and `PicVideoCell::toCanvas` and `PicVideoCell::toDevice` also take one scale per axis. As long as both values are equal, a canvas from this helper cannot show whether a vertical distance was multiplied by the vertical or the horizontal scale. An exchanged pair of arguments would give the same rectangles.

I want the helper to accept a second scale without disturbing its present callers. An optional `scaleY` that defaults to 0.0 and then falls back to `scale` does this: `emptyCanvas()` still sets 8.0 on both axes, and `emptyCanvas(scale)` still uses its one value twice. Zero is a safe marker because it is not a usable scale. I could instead call `setScale` again after `emptyCanvas()` returns, but the test would then also depend on how existing cells follow a scale change, which is a separate question. Setting both scales before the helper creates its cells keeps the test on one subject.

The new slot uses 8.0 horizontally and 4.0 vertically. The layer starts at device (800, 800) with a size of 1920 by 1080, which is canvas (100, 200) with a size of 240 by 270. These divisions are exact, so no rounding rule affects the expected values. Take a move of (10, 7) canvas pixels. With 8.0 on both axes the layer goes to (880, 856), whichever scale the code picks for each axis. With 8.0 and 4.0 it must go to (880, 828), while exchanged scales would add 40 and 56 and give (840, 856). The difference is now visible in both coordinates.

The corner resize starts from the moved layer and adds 10 canvas pixels each way. The width grows by 80 to 2000 and the height by 40 to 1120, while the top-left corner stays at (880, 828). The drop at canvas point (100, 50) must give a layer at device (800, 200), where a scale of 8.0 on both axes would give (800, 400). I take the press points from `pointIn` with the cell's current width and height, because the cell is 270 canvas pixels high here and fixed coordinates would be easy to get wrong. Checking `hitRegion` after each press confirms that the gesture grabs the centre or the corner as intended.

The test should pin the reported rectangles as well as the cell's own state, since `SigMouseMoveLayerCell` is how the canvas passes a new rectangle on. One spy covers all three gestures, and its count must rise by one for each. I leave snapping and limits out: the layer has no limit and no other cell is on during the drags, so neither can alter the expected numbers. Only test code changes, and the canvas should already satisfy these checks, because its interface keeps the two scales apart.

@@ -20,11 +20,12 @@
 namespace {
 
 // A canvas in the layer view with every cell off.
-std::unique_ptr<PaintCellCtrl> emptyCanvas(double scale = 8.0)
+// Without a scaleY of its own the vertical scale equals the horizontal one.
+std::unique_ptr<PaintCellCtrl> emptyCanvas(double scale = 8.0, double scaleY = 0.0)
 {
     auto canvas = std::make_unique<PaintCellCtrl>();
     canvas->resize(1400, 900);
-    canvas->setScale(scale, scale);
+    canvas->setScale(scale, scaleY > 0.0 ? scaleY : scale);
     for (int i = 0; i < 4; ++i) {
         // Passing the corners (0,0) and (-1,-1) gives an invalid rectangle, so each of the four
         // output and four layer slots exists but is switched off.
@@ -88,6 +89,7 @@
     void clickWithoutMoveSendsNoRectangle();
     void outputDragReportsOnceAtRelease();
     void resizeLockedCellOnlyMoves();
+    void differentScalesPerAxis();
     void fitAndRestore();
     void fitInsideLimitAndNothingToFit();
     void dropWhenFullDoesNothing();
@@ -414,6 +416,42 @@
     QCOMPARE(fits.count(), 1);  // only the earlier drag
 }
 
+// With 8.0 across and 4.0 down, a mix-up of the two scales shows in every rectangle.
+void TestCanvas::differentScalesPerAxis()
+{
+    const QRect start(800, 800, 1920, 1080);
+    const QRect onCanvas(100, 200, 240, 270);
+    QCOMPARE(PicVideoCell::toCanvas(start, 8.0, 4.0), onCanvas);
+    QCOMPARE(PicVideoCell::toDevice(onCanvas, 8.0, 4.0), start);
+
+    auto canvas = emptyCanvas(8.0, 4.0);
+    PicVideoCell *c = putLayer(*canvas, 0, start);
+    QSignalSpy rects(canvas.get(), &PaintCellCtrl::SigMouseMoveLayerCell);
+
+    // Moving by (10,7) canvas pixels adds 10 × 8 = 80 and 7 × 4 = 28 device pixels.
+    const QPoint centre = pointIn(8, c->width(), c->height());
+    press(c, centre);
+    QCOMPARE(c->hitRegion(), 8);
+    move(c, centre + QPoint(10, 7));
+    release(c, centre + QPoint(10, 7));
+    QCOMPARE(rects.count(), 1);
+    QCOMPARE(rects.at(0).at(0).toRect(), QRect(880, 828, 1920, 1080));
+
+    // The bottom-right corner adds 10 × 8 = 80 to the width and 10 × 4 = 40 to the height.
+    const QPoint corner = pointIn(3, c->width(), c->height());
+    press(c, corner);
+    QCOMPARE(c->hitRegion(), 3);
+    move(c, corner + QPoint(10, 10));
+    release(c, corner + QPoint(10, 10));
+    QCOMPARE(rects.count(), 2);
+    QCOMPARE(rects.at(1).at(0).toRect(), QRect(880, 828, 2000, 1120));
+
+    // The drop point (100,50) becomes device (800,200).
+    QVERIFY(drop(canvas.get(), {100, 50}, dragRecord(0, 0, false, 1)));
+    QCOMPARE(rects.count(), 3);
+    QCOMPARE(rects.at(2).at(0).toRect(), QRect(800, 200, 1920, 1080));
+}
+
 void TestCanvas::fitAndRestore()
 {
     auto canvas = emptyCanvas();
